When a line is put together from several Write calls, TextWriter can send half of it to the file. As soon as 8192 bytes are held, everything goes out, even if the last line is still waiting for its remaining pieces. Another program reading the file at that moment, or a run that dies just after, is left with a cut line. When the writer writes of its own accord, it should stop at the end of a line and keep the unfinished one for later. An unfinished line of 8192 bytes or more may still go out in pieces. An explicit Flush still writes everything held.

TextWriter gathers text in pending_ and writes it out once pending_ holds kWriteChunk bytes, which is 8192. Both Write and WriteLine do this by calling Flush, and Flush hands the whole of pending_ to file_.Write. For WriteLine this is harmless, because it has just appended CR LF and the buffer therefore ends at a line end. For Write it is not, because Write exists precisely so that a caller can add part of a line, and the size test takes no account of where that part stops.

Suppose pending_ holds 8180 bytes of finished lines and a caller does Write("Files received: "), which is 16 characters, followed by WriteLine("12"). The first call brings pending_ to 8196 bytes, so the present code writes all 8196, and the file ends in "Files received: " until some later write brings the number. With the new code the same call writes 8180 bytes and holds the 16. WriteLine then completes the line as 20 held bytes, and they leave together.

The cause is that one function serves two different requests. A caller of Flush wants everything on its way now, including an unfinished line, and that has to stay. The threshold in Write is only the writer deciding that it holds enough, and at that point it is free to choose a better place to stop. So I leave the meaning of Flush alone and give Write its own decision about how much goes. Teaching Flush to hold a tail back would be wrong, because a caller that flushes before closing its file would lose the end of its text.

The place to stop is the last complete line end in the buffer, which WholeLinesSize finds by scanning backwards. An LF always counts. A CR counts when another character follows it, because LineBytesEnd already treats a lone CR as a line end on the reading side. A CR in the very last position is ambiguous, since the next Write may bring the LF that belongs to it. Take 8100 bytes of finished lines, 91 characters of an unfinished one and then Write("\r"): the buffer reaches 8192 bytes, and the present code writes them all and splits a possible CR LF. The new code writes 8100 bytes and keeps 92.

Holding a tail back needs a limit, or a caller that writes a long text without line ends would have it all gathered in memory. ReadyToWrite therefore compares the unfinished part with kWriteChunk and lets everything go once that part alone reaches the chunk. For 9000 characters without a line end, WholeLinesSize gives 0, the unfinished part is 9000, and all 9000 are written, exactly as today. The same rule covers one short line followed by such a text. It also means that after Write has written by itself, fewer than 8192 bytes remain held, and that ReadyToWrite never answers 0 for a buffer that has reached the threshold.

Failure needs care, because there is now a remainder. Today Flush swaps pending_ into a local string before it writes, so that after an error the destructor does not try the same bytes again. If I wrote the finished lines and simply left the tail in pending_, a failed write would be followed by a destructor that puts the tail of a line into the file without the lines before it. WriteFront keeps the swap, so the member is empty while file.Write runs, and the remainder goes back only after success. This holds equally if an exception leaves file.Write itself, which is possible because the file services check for an operator break.

Moving the remainder back also changes how the buffer's memory is treated. Flush today lets the swapped string die, so each new chunk starts from an empty string and has to grow again. WriteFront erases the written front and swaps the same string back, which in practice keeps its allocation. The price is that a writer once given a very large text holds on to that memory for the rest of its life. I accept that, because a writer probably lives only as long as the one file it is writing.

I considered writing the finished lines before appending the new text, which would avoid a remainder. That fails when the buffer already ends in an unfinished line, and it still needs the same search when the new text contains several lines. Deciding after the append handles both situations in one place. WriteLine can go on calling Flush, since its buffer always ends with LF and the search would return the full size anyway. I note that in a comment, so that the two different calls do not look like an oversight.

The destructor keeps its behaviour. It passes whatever is held to WriteQuietly, including an unfinished line, because no further piece can arrive. No signature changes. The one difference a caller can observe is that, after a Write crosses the threshold, the start of an unfinished line may stay in memory until the line is completed, flushed or the writer is destroyed. Callers already have to expect held text, since anything below 8192 bytes waits in the same way.

A test should build the 8180-byte case, look at the file after the partial Write and find exactly 8180 bytes, then complete the line, flush and compare the full contents. A second case should end the buffer in CR and deliver the LF separately. A third should pass 9000 characters without a line end and find them all written at once. The last should make the automatic write fail while a tail exists, let the writer be destroyed, and check that the tail has not reached the file.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+// The writer writes by itself once it holds this much; an unfinished line that is this long alone
+// is not held back any more.
 constexpr size_t kWriteChunk = 8192;
 
 }  // namespace
@@ -31,6 +33,36 @@
   while (end - at >= 8 && !HasControlByte(EightBytesAt(at))) at += 8;
   while (at != end && *at != '\n' && *at != '\r' && *at != kCtrlZ) ++at;
   return at;
+}
+
+// How much of `held` is finished lines: all up to its last line end. A CR as the very last
+// character may be the first half of a CR LF, so it does not end a line yet.
+size_t WholeLinesSize(std::string_view held) {
+  for (size_t size = held.size(); size > 0; --size) {
+    const char c = held[size - 1];
+    if (c == '\n' || (c == '\r' && size < held.size())) return size;
+  }
+  return 0;
+}
+
+// How much of `held` goes out when the writer writes by itself: the finished lines. The unfinished
+// one waits for the rest of it, unless it fills a chunk alone: then everything goes, so that a
+// text without line ends is not gathered in memory.
+size_t ReadyToWrite(std::string_view held) {
+  const size_t lines = WholeLinesSize(held);
+  const size_t unfinished = held.size() - lines;
+  return unfinished < kWriteChunk ? lines : held.size();
+}
+
+// Writes the first `size` characters of `held` and leaves the rest in it. `held` is empty while
+// the file is written: what failed to be written is not tried again on the way out, and the rest
+// does not reach the file without it.
+void WriteFront(fs::File& file, std::string* held, size_t size) {
+  std::string bytes;
+  bytes.swap(*held);
+  if (int error = file.Write(bytes.data(), size)) FailRun(error);
+  bytes.erase(0, size);
+  held->swap(bytes);  // the same memory serves the next lines
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
 
 TextWriter::~TextWriter() {
   // A destructor has no one to tell: a writer whose lines matter is flushed and closed before.
+  // An unfinished line goes out too: no more of it can come.
   if (!pending_.empty() && file_.isOpen()) {
     (void)file_.WriteQuietly(pending_.data(), pending_.size());
   }
@@ -71,20 +104,21 @@
 
 void TextWriter::Write(std::string_view text) {
   pending_.append(text);
-  if (pending_.size() >= kWriteChunk) Flush();
+  // The text may stop within a line, whose start is then kept until the rest of it is there.
+  if (pending_.size() >= kWriteChunk) WriteFront(file_, &pending_, ReadyToWrite(pending_));
 }
 
 void TextWriter::WriteLine(std::string_view text) {
   pending_.append(text);
   pending_.append("\r\n");
+  // What is held ends with a finished line here, so all of it can go.
   if (pending_.size() >= kWriteChunk) Flush();
 }
 
 void TextWriter::Flush() {
   if (pending_.empty()) return;
-  std::string bytes;
-  bytes.swap(pending_);  // what failed to be written is not tried again on the way out
-  if (int error = file_.Write(bytes.data(), bytes.size())) FailRun(error);
+  // Whoever asks for it wants everything written, an unfinished line as well.
+  WriteFront(file_, &pending_, pending_.size());
 }
 
 }  // namespace quorv
